The signed transfer tests cover the usual failures but leave the awkward inputs unpinned. No case has a Retry-After that is not a number of seconds, a 503 with a single attempt, a rate-limit budget of zero, or a plain body cut off midway. Cancellation is unchecked before the first request, during a URL refresh and during a rate-limit pause. For sinks, an overlong body and a failed write are untested. Please cover these with exact errors, requests and pauses where they apply, so that a regression there cannot pass unnoticed. Behaviour must not change.

The retry loop decides from the status, the headers, the budgets and the token whether to send again. The present cases exercise those decisions mostly with well-formed input. In the table, the 503 row carries a Retry-After of "2" and expects a pause of 2000 ms. A mistake in handling a header that is not a number would not show up there.

The documented contract settles what to expect. `HttpResponse::retry_after_ms` is set only when the header holds a valid delay in seconds, and a 503 without such a value waits for the jittered delay. So a 503 with "soon" followed by a 200 must pause for `jitter(1, u)`, which lies in 250..312 ms. If the loop took the bad header for a zero delay, the present "2" row would still pass, whereas the new row would fail on the recorded pause.

The same table is the right home for a 500 that carries Retry-After. Only a 503, or a 429 with a throttle, honours the header. A 500 with "9" must therefore pause for `jitter(1, u)` and not for 9000 ms. The comment above the table says this only about a 429 without a throttle, so I extend it to the other statuses.

That comment also says that only the repeated-503 error adds the attempt count. This wording becomes misleading once a single 503 fails the transfer. With `max_attempts` 0 the budget is raised to 1, so the error is "download chunk failed: HTTP 503 after 1 attempts", with one request and no pause. I give that 503 a Retry-After of "2" on purpose, because a transfer with no budget left has no reason to wait.

Two more rows concern the counter itself. With a budget of 2, a 500 followed by a 503 must report "after 2 attempts", because the number counts all failed attempts and not just the 503s. With the same budget, the sequence 500, 403, 500 must fail after the second 500, with one pause and one refresh. That row would catch a refresh that resets the attempts already spent.

The last row covers a 200 whose connection drops inside the body when no sink is set. The fake can deliver the head and some bytes and then fail, through `cut_after`. A small helper next to `with_retry_after` builds such an answer, so the row stays as compact as its neighbours. The expected body is "done", so any leftover from the first two bytes would make the comparison fail.

Cancellation needs separate tests, since the table has no way to fire the token. The present pause test cancels after an ordinary failure. A rate-limit pause takes a different route, because it happens inside the throttle's `wait_turn`. With a throttle set, I cancel from the clock's `on_sleep` hook and expect `cancelled_error()`, one request and a single recorded pause of 1000 ms.

A refresh can also outlive the caller's interest. In the new case the refresh cancels the token and still returns a good URL. The loop must not use that URL, and `HttpSender::send` refuses a cancelled token before sending anything. The recorded URLs must therefore hold `kUrl` alone, and the error must be `cancelled_error()` rather than a delivery failure. I cancel the fixture's `cancel_` directly instead of the refresh's argument, so the test does not depend on whether the loop passes on that token or a child of it.

The simplest cancellation case is a token that has already fired before the call. The expectation is zero requests, no pause and `cancelled_error()`. A loop that treated the refusal as a failed delivery would go on to pause and retry, so the empty pause list is a useful check as well as the error.

For rate limits, the present budget test uses eight backoffs and checks the whole pause table. A budget of zero is the boundary where an off-by-one would allow one extra wait. The header raises `max_attempts` to at least 1 but says no such thing of `max_backoffs`. The first 429 must therefore end the transfer with "upload chunk failed: HTTP 429 after 0 rate-limit backoffs". I leave the throttle's not-before time unasserted there, because the contract does not say whether a final 429 still raises it.

Mixing headers under a throttle pins the backoff counter. For three 429s with Retry-After "soon", then "5", then none, the pauses must be 1000, 5000 and 4000 ms. The first falls back to the table, the second follows the header, and the third is the table's third entry because the 5 s wait also counted as a backoff. If waits named by the header were not counted, the last pause would be 2000 ms. An attempt budget of 1 shows at the same time that none of these waits uses an attempt.

The present sink test ends with a body that is too short. The opposite case risks more, because a long body could overwrite whatever follows the sink's range. I use an eight-byte buffer with a sink over the first five bytes and send "hello!!" in pieces of three, so the surplus begins in the middle of a piece. The error must be "answer body exceeds the expected 5 bytes", and the last three bytes must stay as dots. I do not assert the first five bytes, since the contract promises only that the surplus is not written.

A writer that fails is the remaining way for a sink to end a transfer. Its error may well be of the transport kind, which makes it easy to confuse with a dropped connection. The test lets the writer return such an error and expects that same error back after one write and one request, with no pause. A retry would take the next scripted 200, and the request count would show it.

I considered putting everything into the table, but it has no columns for a throttle, a sink or a cancellation hook, and adding them would make each existing row harder to read. Rows that need only a script and a budget go into the table, and the others become short tests beside the ones they extend. All expectations follow from the documented contract, so the production code should need no change. The existing checks stay as strict as they are.

@@ -28,6 +28,13 @@
 
 FakeAnswer with_retry_after(std::uint16_t status, std::string seconds) {
   return answer(status, "", {{"Retry-After", std::move(seconds)}});
+}
+
+// A 200 whose connection drops after `bytes` bytes of its body.
+FakeAnswer cut_short(std::string body, std::size_t bytes) {
+  FakeAnswer cut = answer(200, std::move(body));
+  cut.cut_after = bytes;
+  return cut;
 }
 
 // Expected pause after failed attempt n: base 250 ms times n, hashed with the URL the failed
@@ -96,8 +103,9 @@
   };
   // The first 400, 401 or 403 refreshes and retries at the fresh URL without using an attempt; a
   // second one counts as a failure. Pauses follow counted failures only, keyed by the URL in use,
-  // so three 503s give two. 429 without a throttle ignores Retry-After and jitters. Only the
-  // repeated-503 error adds the attempt count.
+  // so three 503s give two. Only a 503 follows Retry-After here, and only when it holds a delay in
+  // seconds; 429 without a throttle and the other statuses ignore it and jitter. Only the 503 error
+  // adds the attempt count, which covers every counted failure and may be 1.
   const Case cases[] = {
       {"first answer succeeds", {answer(200, "done")}, 3, std::nullopt, {u}, {}, 0},
       {"403 refreshed once, no attempt counted", {answer(403), answer(200, "done")}, 1, std::nullopt, {u, f}, {}, 1},
@@ -111,6 +119,20 @@
        {jitter(1, u), jitter(2, u)}, 0},
       {"503 with Retry-After waits what it says",
        {with_retry_after(503, "2"), answer(200, "done")}, 3, std::nullopt, {u, u}, {2000}, 0},
+      {"503 with an unreadable Retry-After jitters",
+       {with_retry_after(503, "soon"), answer(200, "done")}, 3, std::nullopt, {u, u}, {jitter(1, u)}, 0},
+      {"500 ignores Retry-After",
+       {with_retry_after(500, "9"), answer(200, "done")}, 3, std::nullopt, {u, u}, {jitter(1, u)}, 0},
+      {"503 with no budget to wait for",
+       {with_retry_after(503, "2"), answer(200)}, 0, "download chunk failed: HTTP 503 after 1 attempts", {u}, {}, 0},
+      {"the 503 error counts the other failures too",
+       {answer(500), answer(503)}, 2, "download chunk failed: HTTP 503 after 2 attempts", {u, u},
+       {jitter(1, u)}, 0},
+      {"a refresh gives back no spent attempt",
+       {answer(500), answer(403), answer(500), answer(200)}, 2, "download chunk failed: HTTP 500", {u, u, f},
+       {jitter(1, u)}, 1},
+      {"a body cut short is fetched again from its start",
+       {cut_short("done", 2), answer(200, "done")}, 2, std::nullopt, {u, u}, {jitter(1, u)}, 0},
       {"other statuses count attempts",
        {answer(500), answer(404), answer(502)}, 3, "download chunk failed: HTTP 502", {u, u, u},
        {jitter(1, u), jitter(2, u)}, 0},
@@ -178,6 +200,21 @@
   EXPECT_EQ(sender_->request_count(), 1u);
 }
 
+TEST_F(SignedTransferTest, CancellationDuringARefreshSendsNothingToTheFreshUrl) {
+  // The refresh still hands back a good URL, but the transfer is cancelled by then.
+  sender_->script({answer(403), answer(200, "done")});
+  auto t = transfer("download chunk", SignedRequestKind::download, 3);
+  t.refresh = [this](const CancellationToken&) -> std::expected<std::string, VolumeClientError> {
+    cancel_.cancel();
+    return std::string(kFreshUrl);
+  };
+  auto result = run(std::move(t));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), cancelled_error());
+  EXPECT_EQ(urls(), (std::vector<std::string>{std::string(kUrl)}));
+  EXPECT_TRUE(pauses().empty());
+}
+
 TEST_F(SignedTransferTest, WithoutARefreshOperationARejectedUrlIsAnOrdinaryFailure) {
   sender_->script({answer(403), answer(200, "done")});
   auto t = transfer("download chunk", SignedRequestKind::download, 3);
@@ -205,6 +242,31 @@
   // Backoffs follow the RPC table, 1 s doubling and capped at 30 s, and none uses the attempt
   // budget of 3.
   EXPECT_EQ(pauses(), (std::vector<std::uint64_t>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
+}
+
+TEST_F(SignedTransferTest, ABackoffBudgetOfZeroFailsOnTheFirstRateLimit) {
+  // Unlike max_attempts, max_backoffs is not raised to 1: the 200 is never requested.
+  sender_->script({with_retry_after(429, "5"), answer(200)});
+  auto t = transfer("upload chunk", SignedRequestKind::upload, 3);
+  t.throttle = std::make_shared<Throttle>(clock_, cancel_);
+  t.max_backoffs = 0;
+  auto result = run(std::move(t));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), VolumeClientError::transport("upload chunk failed: HTTP 429 after 0 rate-limit backoffs"));
+  EXPECT_EQ(sender_->request_count(), 1u);
+  EXPECT_TRUE(pauses().empty());
+}
+
+TEST_F(SignedTransferTest, AnUnreadableRetryAfterFallsBackToTheBackoffTable) {
+  // "soon" is no delay in seconds, so the first pause is the table's first. The 5 s wait counts a
+  // backoff as well, so the last pause is the table's third.
+  sender_->script({with_retry_after(429, "soon"), with_retry_after(429, "5"), answer(429), answer(200, "done")});
+  auto t = transfer("upload chunk", SignedRequestKind::upload, 1);
+  t.throttle = std::make_shared<Throttle>(clock_, cancel_);
+  t.max_backoffs = 3;
+  auto result = run(std::move(t));
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  EXPECT_EQ(pauses(), (std::vector<std::uint64_t>{1000, 5000, 4000}));
 }
 
 TEST_F(SignedTransferTest, RateLimitsCountNoAttemptAndRetryAfterWins) {
@@ -268,6 +330,29 @@
   EXPECT_EQ(sender_->request_count(), 1u);
 }
 
+TEST_F(SignedTransferTest, CancellationDuringARateLimitPauseEndsTheTransfer) {
+  // This pause is the throttle's, not the loop's own.
+  sender_->script({answer(429), answer(200)});
+  clock_->on_sleep([this](std::size_t, std::chrono::nanoseconds) { cancel_.cancel(); });
+  auto t = transfer("upload chunk", SignedRequestKind::upload, 3);
+  t.throttle = std::make_shared<Throttle>(clock_, cancel_);
+  t.max_backoffs = 8;
+  auto result = run(std::move(t));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), cancelled_error());
+  EXPECT_EQ(sender_->request_count(), 1u);
+  EXPECT_EQ(pauses(), (std::vector<std::uint64_t>{1000}));
+}
+
+TEST_F(SignedTransferTest, ATokenCancelledBeforehandSendsNothing) {
+  cancel_.cancel();
+  auto result = run(transfer("download chunk", SignedRequestKind::download, 3));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), cancelled_error());
+  EXPECT_EQ(sender_->request_count(), 0u);
+  EXPECT_TRUE(pauses().empty());
+}
+
 TEST_F(SignedTransferTest, CancellationDuringASendIsNotADeliveryFailure) {
   // Cancelling inside the send turns even the 200 into cancelled_error, with no pause or retry as
   // a delivery failure would get.
@@ -335,6 +420,43 @@
   EXPECT_EQ(sender_->request_count(), 4u);
 }
 
+TEST_F(SignedTransferTest, ABodyLongerThanTheSinkExpectsIsFinalAndStaysInItsRange) {
+  // The sink owns the first five of eight bytes; the surplus starts inside the second piece.
+  std::string destination(8, '.');
+  PositionalBodySink sink{std::span<char>(destination).first(5)};
+  FakeAnswer longer = answer(200, "hello!!");
+  longer.piece_size = 3;
+  sender_->script({longer, answer(200, "hello")});
+  auto t = transfer("download chunk", SignedRequestKind::download, 3);
+  t.sink = &sink;
+  auto result = run(std::move(t));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), VolumeClientError::transport("answer body exceeds the expected 5 bytes"));
+  EXPECT_EQ(destination.substr(5), "...");
+  EXPECT_EQ(sender_->request_count(), 1u);
+  EXPECT_TRUE(pauses().empty());
+}
+
+TEST_F(SignedTransferTest, AFailedWriteIntoTheDestinationIsFinal) {
+  // The writer's error is of the transport kind, yet it must not pass for a dropped connection.
+  int writes = 0;
+  PositionalBodySink sink(
+      [&writes](std::uint64_t, std::string_view) -> std::expected<void, VolumeClientError> {
+        ++writes;
+        return std::unexpected(VolumeClientError::transport("destination is full"));
+      },
+      0, 5);
+  sender_->script({answer(200, "hello"), answer(200, "hello")});
+  auto t = transfer("download chunk", SignedRequestKind::download, 3);
+  t.sink = &sink;
+  auto result = run(std::move(t));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), VolumeClientError::transport("destination is full"));
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(sender_->request_count(), 1u);
+  EXPECT_TRUE(pauses().empty());
+}
+
 TEST_F(SignedTransferTest, LogLinesNameTheLabelAndTheNumbers) {
   vireo::testing::LogCapture capture(common::LogLevel::Debug);
   sender_->script({answer(403), answer(503), answer(429), answer(200)});
